The tests of the journal window's "Student:" and "Class:" fields claim more than they check. Nothing compares the label texts, a new journal is tried with a name but no class, and the check that an unchanged edit is no step would pass even if a step were made. Text typed while a run is recorded is not followed into the journal. Also wanted are cases for a name or class still being typed when edits are committed, and for a name typed past the limit. The program's behaviour stays as it is.

The weakest spot is the end of AFinishedEditIsOneStep. It presses Enter in an unchanged Name() and expects the stack's count to be 2 still. At that point one Click("redo") has brought the name back, but the class step is still undone, so the stack holds two steps with its index at 1. QUndoStack drops every step above the index when a new one is pushed. A wrongly pushed step would therefore replace the undone class step, and the count would be 2 again.

So the check cannot fail for the fault it names. With a second Click("redo") first, the index is 2 and nothing is left to drop. A superfluous step would then make the count 3 and fail the expectation of 2, while correct behaviour still gives 2. The same click lets me check that the class field shows "9b" again and that the journal holds both values, which the single redo cannot show. I could compare the stack's index instead, but redoing everything keeps the existing check as it is and also covers the redo of the class. A short comment has to say why the extra redo matters, or someone may later remove it as redundant.

The mnemonics test says in its comment that the labels say which field they are, yet the test sends keys without looking at a label. A label with the wrong text but the right mnemonic would pass. I look up the QLabel whose buddy() is the field, since a QLabel's mnemonic works through its buddy, and compare its text without the ampersand. Removing the ampersand keeps the check independent of which letter is marked, as the key presses already settle that. If no label has the field as its buddy, the helper returns "<no label>", so the failure message explains itself.

ANewJournalHasNone types a name and never a class. If the new journal left the old class standing in its field, the test would not notice, because that field is empty from the start. Typing "9b" as well makes the empty Class() after Click("newJournal") a real expectation. After the undo I expect both fields back and the journal's student to be "Ann" in "9b". CJournal::Swap exchanges the student together with the rows, so the undo should restore both values.

The test with a run recorded during typing stops once the field still shows "An" after Refresh(). That proves the text survives on screen, but not that the edit can still be finished. I type one more letter, press Enter and expect "Ann" in the journal. CJournalEdits documents that runs recorded by STOP are no step, so the stack should hold exactly one step, the name. Undoing it must clear the student and leave the one recorded row, which is the interplay most likely to go wrong if the window ever treated both as one change.

CommitEdits is the other way for typed text to reach the journal. It is meant for the moment before the program ends, when the student may not have pressed Enter. I type "Ann" without Enter and first expect an empty student, because keys alone are not a finished edit. After CommitEdits() the journal should hold "Ann" with an empty class. Then I do the same with "9b" in the class field, since a commit that takes only the name would pass with one field tried. I use keyClicks directly here because Type ends its edit with Enter, which would hide what CommitEdits does.

The limit test compares maxLength() with CStudent::kMaxCharacters and types nothing. That catches a wrong property value, but not what reaches the journal. The limit is 120, so I type 121 letters "a" and press Enter, and the journal's name should be exactly 120 of them. Plain ASCII letters avoid the question of how UTF-16 units and characters are counted, which is a separate matter. This part needs ShowActive() first, because focus and key handling are only dependable in an active window.

I considered adding a case for a journal opened from a file as well. It would need either a real file or a stand-in for whoever moves the document, and that setup is about more than these two fields. The new-journal case already takes the student through a document swap and its undo, so I leave opening out.

All of this relies on behaviour that the window and the journal already document, so nothing outside the tests has to change. The existing expectations stay in place, and the new ones stand beside them. The one point I take from Qt rather than from the laboratory's code is the link between a label and its field, and I expect it to hold because Alt+S and Alt+A probably work through it.

@@ -13,6 +13,17 @@
     QLineEdit& Name() { return Child<QLineEdit>("studentName"); }
     QLineEdit& Class() { return Child<QLineEdit>("studentClass"); }
 
+    // The text of the label whose mnemonic leads to `field`, without the mnemonic's mark.
+    QString LabelOf(const QLineEdit& field) {
+        const QList<QLabel*> labels = Window().findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == &field) {
+                return label->text().remove(QLatin1Char('&'));
+            }
+        }
+        return QStringLiteral("<no label>");
+    }
+
     // Types `text` into `field` after what it holds and ends the edit with Enter.
     void Type(QLineEdit& field, const QString& text) {
         field.setFocus();
@@ -23,6 +34,8 @@
 
 // Alt+S and Alt+A put the focus in the fields, whose labels say which they are.
 TEST_F(StudentFields, TheMnemonicsReachTheFields) {
+    EXPECT_EQ(QStringLiteral("Student:"), LabelOf(Name()));
+    EXPECT_EQ(QStringLiteral("Class:"), LabelOf(Class()));
     ShowActive();
     for (const auto& [key, field] : {std::pair{Qt::Key_S, &Name()}, {Qt::Key_A, &Class()}}) {
         QTest::keyClick(&Window(), key, Qt::AltModifier);
@@ -49,6 +62,12 @@
     Click("redo");
     EXPECT_EQ(QStringLiteral("Ann, \"Nan\" =1+2"), Name().text());
 
+    // Redone to the top of the stack: below it, a step too many would replace the undone one
+    // and leave the count as it is.
+    Click("redo");
+    EXPECT_EQ(QStringLiteral("9b"), Class().text());
+    EXPECT_EQ((CStudent{"Ann, \"Nan\" =1+2", "9b"}), journal.GetStudent());
+
     Name().setFocus();
     QTest::keyClick(&Name(), Qt::Key_Return);
     EXPECT_EQ(2, Window().Edits().Stack().count()) << "an edit that changed nothing is no step";
@@ -58,11 +77,15 @@
 TEST_F(StudentFields, ANewJournalHasNone) {
     ShowActive();
     Type(Name(), QStringLiteral("Ann"));
+    Type(Class(), QStringLiteral("9b"));
     Click("newJournal");
     EXPECT_EQ(QString(), Name().text());
+    EXPECT_EQ(QString(), Class().text());
     EXPECT_EQ(CStudent{}, journal.GetStudent());
     Click("undo");
     EXPECT_EQ(QStringLiteral("Ann"), Name().text());
+    EXPECT_EQ(QStringLiteral("9b"), Class().text());
+    EXPECT_EQ((CStudent{"Ann", "9b"}), journal.GetStudent());
 }
 
 // A run recorded while the student types leaves the text being typed alone.
@@ -73,12 +96,40 @@
     Run(CSetUp{kAllCargo, 1, 20, 100.0}, 4000);
     Window().Refresh();
     EXPECT_EQ(QStringLiteral("An"), Name().text());
+
+    // The edit goes on to its end, a step of its own beside the run.
+    QTest::keyClicks(&Name(), QStringLiteral("n"));
+    QTest::keyClick(&Name(), Qt::Key_Return);
+    EXPECT_EQ((CStudent{"Ann", ""}), journal.GetStudent());
+    EXPECT_EQ(1, Window().Edits().Stack().count()) << "the run is no step";
+    Click("undo");
+    EXPECT_EQ(CStudent{}, journal.GetStudent());
+    EXPECT_EQ(1U, journal.GetRows().size()) << "the run stays";
+}
+
+// Before the program ends, a name or a class being typed goes into the journal as it stands.
+TEST_F(StudentFields, CommittingTakesTheTextBeingTyped) {
+    ShowActive();
+    Name().setFocus();
+    QTest::keyClicks(&Name(), QStringLiteral("Ann"));
+    EXPECT_EQ(CStudent{}, journal.GetStudent()) << "the edit is not finished yet";
+    Window().CommitEdits();
+    EXPECT_EQ((CStudent{"Ann", ""}), journal.GetStudent());
+
+    Class().setFocus();
+    QTest::keyClicks(&Class(), QStringLiteral("9b"));
+    Window().CommitEdits();
+    EXPECT_EQ((CStudent{"Ann", "9b"}), journal.GetStudent());
 }
 
 // The fields hold no more than the journal keeps.
 TEST_F(StudentFields, HoldNoMoreThanTheJournalKeeps) {
     EXPECT_EQ(static_cast<int>(CStudent::kMaxCharacters), Name().maxLength());
     EXPECT_EQ(static_cast<int>(CStudent::kMaxCharacters), Class().maxLength());
+
+    ShowActive();
+    Type(Name(), QString(static_cast<int>(CStudent::kMaxCharacters) + 1, QLatin1Char('a')));
+    EXPECT_EQ(std::string(CStudent::kMaxCharacters, 'a'), journal.GetStudent().name);
 }
 
 }  // namespace
